Several window tests make claims about the whole frame but check only a few pixels of it. A wipe that leaves stray pixels at radius 0 or 1 can still pass. Nothing compares the sky with and without the cubes in front of it, and nothing pins the back-to-front order of overlapping blended objects. A whole-frame comparison does exist, but only inside the static batch test. Make it available to all tests in this fixture and cover these three cases with it. Every existing check must stay as strict as it is today.

The static batch test already has what the other tests need. Its `pixels` lambda draws a frame and copies every pixel into a vector, and its `expectSame` lambda counts the pixels that differ by more than a tolerance of 3. Both are local to that test, so no other test can use them. The wipe test and the sky test therefore work with single calls to `Pixel` and `At`, even where the property they care about belongs to the whole frame.

The wipe test shows the gap best. For each radius it reads the pixel in `probes[0]` and compares it with `c.centre`, reads four more and compares them with `c.corner`, and, when the radius is not 0.5, reads `probes[5]`. That is six pixels. At radius 0 both expected colours are `cover`, and at radius 1 both are `scene`, so those two cases really describe a frame of one colour. A seam along the diagonal of the quad, or a stray row, would go unnoticed unless it crossed a probe.

The sky test ends with a probe on the red cube and a probe on the half-transparent one. Both look at the cubes, and neither says anything about the sky next to them. If a blended object disturbed the gradient beside itself, these probes would still pass. The property to pin down is that the frame with the cubes and the frame without them differ only where the cubes are.

The third case is the order of blended objects. The renderer documents that transparent objects are drawn back to front, but the sky test has only one blended cube, so it has no order to get wrong. Two overlapping blended cubes give a different colour in the overlap depending on which is drawn last. That makes the order visible in pixels, and it also lets me vary the creation order while the expected picture stays the same.

I move the two lambdas into the fixture, as `Pixels` and `ExpectSame`, with a `Picture` alias for the vector. Copying them into two more tests would be quicker, but there would then be three versions of the tolerance and of the allowance for edge pixels, and they could drift apart. The fixture already holds `Cube` and the scene builders, so this is where shared helpers belong.

The comparison itself becomes `Differing`, which returns the positions of the differing pixels and not merely their number. The static batch test needs the count twice, once to show that two pictures match and once to show that its changes are visible, and `size()` serves both. The sky test needs the positions, because it has to decide whether each difference lies on a cube. One function that returns positions covers both needs without a mask parameter.

The limits in the static batch test must not move. Today it allows `Width() * Height() / 1000` differing pixels and requires more than `Width() * Height() / 100` changed ones. A picture has exactly one entry per pixel, so `a.size() / 1000` and `alone.size() / 100` are the same integers. For a 320 by 480 window that is 153600 entries, hence 153 and 1536 both before and after. The default tolerance of `Differing` stays 3, and the traces around the comparisons stay too.

For the wipe I compare the drawn picture with a picture of the same size filled with `c.centre`, and I expect no difference at all. I pass a tolerance of 6 here, because that is the default of `Near`, which the probes use. A stricter value could fail on a faint soft edge that the corner probes accept today. For a circular wipe the corners are the last pixels to open and the middle is the first, so if the probes there pass, the pixels between them should pass as well. The 0.5 case keeps only its probes, since its frame has two colours.

Take a concrete fault: at radius 1, one row at a quarter of the height stays blue. The corners lie in the first and last rows and the middle probe lies at half height, so none of those five reads touches it, and the sixth probe is at a third of the height. The present checks all pass. With the whole frame compared, every pixel of that row reads (0, 0, 255) against an expected (255, 255, 0), so `Differing` returns a full row of positions and the expectation of 0 fails.

In the sky test I take one picture with both cubes, deactivate their objects and take another. This needs a handle on what `Cube` creates, so `Cube` now returns the `MeshRenderer` it adds. Callers that ignore the result are unaffected. I prefer hiding the cubes afterwards to drawing the empty sky first, because the existing probes then still run on the same first frame, before anything else happens.

The area a cube may change follows from its geometry. The cubes sit at x of plus and minus 1.5 and z of 4 with size 1, so each spans 1 to 2 sideways and 3.5 to 4.5 in depth. The outer and upper limits on screen come from the near face, at (2, 0.5, 3.5), and the inner limit comes from the far face, at (1, 0, 4.5), because the inner side of each cube is visible. The layout mirrors around the middle, so distances from the centre handle both cubes. One pixel of margin absorbs rounding at the edges.

Such a comparison could pass for the wrong reason if the cubes were still drawn in the second picture, since there would then be no differences to place. I therefore also expect the list of differences not to be empty.

The blended test puts a red cube at z of 4 in front of a blue one at z of 6, both with alpha 0.5 on black. Drawn back to front, ordinary alpha blending gives the overlap about 128 red and 64 blue. In the wrong order the values swap, to about 64 red and 128 blue. Checking that red exceeds blue by more than 40, and that blue itself exceeds 40, separates the two without fixing exact values. The two objects then trade positions and materials, so the picture must stay the same although the object created first is now the one behind. A renderer that simply drew in creation order fails the first check, and one that drew in reverse creation order fails the comparison.

The allowance of 153 pixels in `ExpectSame` does not hide a mistake there. The front cube reaches about 59 pixels from the middle, and the blue front face overlaps it in a square of roughly 67 pixels a side, so a wrong order changes well over 4000 pixels. The allowance only forgives rounding along edges, which is what it was for in the static batch test.

@@ -39,11 +39,33 @@
     cam->backgroundColor = {0, 0, 0, 1};
     return cam;
   }
-  void Cube(const std::shared_ptr<Material>& m, glm::vec3 at, float size) {
+  MeshRenderer* Cube(const std::shared_ptr<Material>& m, glm::vec3 at, float size) {
     GameObject* o = GameObject::Create("Cube");
     o->GetTransform().SetPosition(at);
     o->GetTransform().SetLocalScale(glm::vec3(size));
-    o->AddComponent<MeshRenderer>(cube_, m);
+    return o->AddComponent<MeshRenderer>(cube_, m);
+  }
+  // Draws a frame and keeps all of it, row by row from the bottom left.
+  using Picture = std::vector<glm::ivec4>;
+  Picture Pixels() {
+    Draw();
+    Picture out;
+    for (int y = 0; y < window_.Height(); ++y)
+      for (int x = 0; x < window_.Width(); ++x) out.push_back(window_.Pixel(x, y));
+    return out;
+  }
+  // Where two pictures differ by more than the tolerance.
+  std::vector<glm::ivec2> Differing(const Picture& a, const Picture& b, int tolerance = 3) const {
+    std::vector<glm::ivec2> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (!Near(a[i], b[i], tolerance)) out.push_back({at % window_.Width(), at / window_.Width()});
+    }
+    return out;
+  }
+  void ExpectSame(const Picture& a, const Picture& b) const {
+    // A handful of edge pixels may round the other way.
+    EXPECT_LE(Differing(a, b).size(), a.size() / 1000);
   }
   // A white block above a white floor that takes its shadow, lit from
   // above and towards +z; no fog.
@@ -116,11 +138,11 @@
       RenderSettings::MakeGradientSky({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}, 1.0f);
   auto red = std::make_shared<Material>("Red", "Unlit");
   red->SetColor({1, 0, 0, 1});
-  Cube(red, {-1.5f, 0, 4}, 1.0f);
+  MeshRenderer* block = Cube(red, {-1.5f, 0, 4}, 1.0f);
   auto glass = std::make_shared<Material>("Glass", "Unlit");
   glass->SetColor({0, 0, 0, 0.5f});
   glass->SetTransparent(true);
-  Cube(glass, {1.5f, 0, 4}, 1.0f);
+  MeshRenderer* pane = Cube(glass, {1.5f, 0, 4}, 1.0f);
   Draw();
   const int cx = window_.Width() / 2, cy = window_.Height() / 2;
   EXPECT_TRUE(Near(window_.Pixel(cx, cy), {255, 255, 255, 255}, 10)) << "the horizon";
@@ -130,6 +152,50 @@
   EXPECT_TRUE(Near(At(*cam, {-1.5f, 0, 3.5f}), {255, 0, 0, 255}, 6)) << TestSupport::Str(At(*cam, {-1.5f, 0, 3.5f}));
   EXPECT_TRUE(Near(At(*cam, {1.5f, 0, 3.5f}), {128, 128, 128, 255}, 10))
       << "half black over the white horizon: " << TestSupport::Str(At(*cam, {1.5f, 0, 3.5f}));
+
+  // Without the cubes the picture changes only where they stood: outwards
+  // and upwards to their near faces' edges, inwards to their far faces'.
+  const Picture with = Pixels();
+  block->GetGameObject()->SetActive(false);
+  pane->GetGameObject()->SetActive(false);
+  const std::vector<glm::ivec2> changed = Differing(with, Pixels());
+  EXPECT_FALSE(changed.empty()) << "the cubes are gone";
+  const glm::vec3 mid = cam->WorldToScreenPoint({0, 0, 4});
+  const glm::vec3 outer = cam->WorldToScreenPoint({2, 0.5f, 3.5f}) - mid;
+  const glm::vec3 inner = cam->WorldToScreenPoint({1, 0, 4.5f}) - mid;
+  int stray = 0;
+  for (const glm::ivec2& p : changed) {
+    const float dx = std::abs(static_cast<float>(p.x) + 0.5f - mid.x);
+    const float dy = std::abs(static_cast<float>(p.y) + 0.5f - mid.y);
+    if (dx < inner.x - 1 || dx > outer.x + 1 || dy > outer.y + 1) ++stray;
+  }
+  EXPECT_EQ(stray, 0) << "sky pixels changed beside the cubes";
+}
+
+// Blended objects draw back to front, whichever was made first: a red cube
+// before a blue one gives the same picture after the two objects traded
+// places and materials.
+TEST_F(RenderWindowTest, BlendedObjectsDrawBackToFrontInEitherOrder) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  RenderSettings::fog = false;
+  auto glass = [](const char* name, const glm::vec4& color) {
+    auto m = std::make_shared<Material>(name, "Unlit", color);
+    m->SetTransparent(true);
+    return m;
+  };
+  auto red = glass("Red", {1, 0, 0, 0.5f}), blue = glass("Blue", {0, 0, 1, 0.5f});
+  const glm::vec3 front{0, 0, 4}, back{0.4f, 0.4f, 6};
+  MeshRenderer* first = Cube(red, front, 1.0f);
+  MeshRenderer* second = Cube(blue, back, 1.0f);
+  const Picture before = Pixels();
+  const glm::ivec4 both = At(*cam, {0.2f, 0.2f, 3.5f});
+  EXPECT_GT(both.r, both.b + 40) << "red lies over blue: " << TestSupport::Str(both);
+  EXPECT_GT(both.b, 40) << "blue shows through: " << TestSupport::Str(both);
+  first->GetTransform().SetPosition(back);
+  first->SetSharedMaterial(blue);
+  second->GetTransform().SetPosition(front);
+  second->SetSharedMaterial(red);
+  ExpectSame(Pixels(), before);
 }
 
 TEST_F(RenderWindowTest, ShadowFallsAwayFromTheLight) {
@@ -190,28 +256,14 @@
     part->GetTransform().SetLocalEulerAngles({0, 15.0f * static_cast<float>(i), 0});
     parts.push_back(part->AddComponent<MeshRenderer>(i % 4 ? cube_ : sphere, i % 3 ? warm : cool));
   }
-  auto pixels = [&] {
-    Draw();
-    std::vector<glm::ivec4> out;
-    for (int y = 0; y < window_.Height(); ++y)
-      for (int x = 0; x < window_.Width(); ++x) out.push_back(window_.Pixel(x, y));
-    return out;
-  };
-  auto expectSame = [&](const std::vector<glm::ivec4>& a, const std::vector<glm::ivec4>& b) {
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!Near(a[i], b[i], 3)) ++differing;
-    // A handful of edge pixels may round the other way.
-    EXPECT_LE(differing, window_.Width() * window_.Height() / 1000);
-  };
-  const std::vector<glm::ivec4> alone = pixels();
+  const Picture alone = Pixels();
   std::vector<GameObject*> cells;
   for (Transform* t : board->GetTransform().Children()) cells.push_back(t->GetGameObject());
   Renderer::CombineStatic(cells);
   ASSERT_EQ(Renderer::RendererCount(), 0u);
   {
     SCOPED_TRACE("pooled");
-    expectSame(pixels(), alone);
+    ExpectSame(Pixels(), alone);
   }
 
   auto green = std::make_shared<Material>("Green", "Lit", glm::vec4(0.2f, 0.8f, 0.3f, 1));
@@ -224,18 +276,15 @@
   parts[6]->SetSharedMaterial(glow);
   parts[7]->SetMesh(sphere);
   cool->SetColor({0.1f, 0.9f, 0.9f, 1});
-  const std::vector<glm::ivec4> changed = pixels();
+  const Picture changed = Pixels();
   EXPECT_EQ(Renderer::RendererCount(), 2u) << "the part that moved and the one with another mesh";
   for (MeshRenderer* r : parts) r->LeaveStaticBatch();
   EXPECT_EQ(Renderer::RendererCount(), 95u);
   {
     SCOPED_TRACE("changed, pooled and alone");
-    const std::vector<glm::ivec4> changedAlone = pixels();
-    expectSame(changed, changedAlone);
-    int moved = 0;
-    for (size_t i = 0; i < alone.size(); ++i)
-      if (!Near(alone[i], changedAlone[i], 3)) ++moved;
-    EXPECT_GT(moved, window_.Width() * window_.Height() / 100) << "the changes show";
+    const Picture changedAlone = Pixels();
+    ExpectSame(changed, changedAlone);
+    EXPECT_GT(Differing(alone, changedAlone).size(), alone.size() / 100) << "the changes show";
   }
 }
 
@@ -259,11 +308,12 @@
   for (const Case& c : {Case{0.0f, cover, cover}, Case{1.0f, scene, scene}, Case{0.5f, scene, cover}}) {
     SCOPED_TRACE(c.radius);
     wipe->SetFloat("_Radius", c.radius);
-    Draw();
+    const Picture drawn = Pixels();
     EXPECT_TRUE(Near(window_.Pixel(probes[0].x, probes[0].y), c.centre));
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(Near(window_.Pixel(probes[i].x, probes[i].y), c.corner)) << i;
     if (c.radius != 0.5f) {
       EXPECT_TRUE(Near(window_.Pixel(probes[5].x, probes[5].y), c.centre));
+      EXPECT_EQ(Differing(drawn, Picture(drawn.size(), c.centre), 6).size(), 0u) << "one colour all over";
     }
   }
   EXPECT_EQ(Renderer::LastFrame().overlayDrawCalls, 1);
